The clock tests leave several promises of the fake clock unchecked. `FakeClock` is documented as thread-safe, yet it is never driven from more than one thread. Nothing shows that a precise sleep to a `steady_clock` deadline really waits, and leaves fake time alone, while a fake clock is installed. Nor is it pinned that a past deadline leaves fake time unchanged, or that advancing does not count as sleeping. Timed tests rest on these properties, so a regression would make them flaky or silently wrong. Please cover them, keeping the present checks and a short run time.

The fake clock has two quantities that a test can read: the current time from `NowNs()` and the total slept time from `SleptNs()`. The present checks look at both, but only from a single thread and at a few points. The clock's interface also promises that `FakeClock` is thread-safe and that `SleepUntilPrecise` runs on real time whatever clock is installed. Code that relies on either promise would get no warning from these tests if it were broken.

The precise-sleep test already installs a fake clock, calls `SleepUntilPreciseNs(40'000'000)` and expects both quantities to be 40'000'000. That is the right place to check the `steady_clock` variant too, because the risk is that someone routes both functions through the process clock. With the fake still installed, I take a reading of `RealClock()`, sleep precisely for 5 ms of `steady_clock`, and expect `RealClock()` to have moved by at least 5'000'000 ns. The fake must still read 40'000'000 for both time and slept time. A check of the deadline alone would miss an implementation that waits correctly but also moves the fake clock.

In the test of sleeps and ticks, the fake stands at 250'000'000 when `SleepUntilNs(100)` is called, and the present check confirms only that the slept total stays at 250'000'000. A clock that set its time to 100 without touching the total would pass that line and fail only at the later tick check, which expects 251. Checking `NowNs()` directly names the fault where it happens. After `AdvanceMs(1)` the time is 251 ms, but the slept total should still be 250'000'000. Today a total that wrongly became 251'000'000 would pass the tick check that follows, so I read the total again at that point.

Those two facts give an invariant for the threaded case: a fake clock that starts at 0 reads exactly its slept time plus everything it was advanced by. This holds for any interleaving, provided that each operation is atomic. I prefer it to a fixed final time, because the final time and the slept total both depend on how advances and sleeps mix. I also avoid `SleepMs` in the threads: it probably reads the time and then sleeps to a deadline in two steps, so its total would depend on scheduling even with a correct clock.

The test runs four threads that each advance 5'000 times by 1'000 ns, which adds exactly 20'000'000 ns. Four more threads sleep through the process clock to deadlines of 10'000, 20'000 and so on up to 50'000'000 ns. The last deadline lies beyond everything the advances can contribute, so some sleeping always happens even if the advancing threads finish first. If two unsynchronised advances both read 0 and both stored 1'000, one step would be lost and the sum would no longer match. Such a race need not show on every run, but many steps give it a good chance to, and a correct clock never fails.

Each sleeping thread also checks that the time has reached its deadline when the sleep returns. Other threads can only move the clock forward, so this is safe to require. I count violations in a `std::atomic<int>` and assert on the count after joining, which keeps the assertions on the main thread and gives one clear failure instead of thousands.

The fake is installed before any thread starts and removed after all have joined, so the process clock does not change while threads read it. It also has to be restored to the real one, because the test of sleeps and ticks expects `SetClock` to return `nullptr` as the previous clock. The threads spend no real time waiting, and the only added real wait is the 5 ms sleep. The file should include the standard headers for the atomics, vectors, durations and fixed-width integers it uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
     platform::SleepUntilPreciseNs(40'000'000);
     EXPECT_EQ(fake.NowNs(), 40'000'000);
     EXPECT_EQ(fake.SleptNs(), 40'000'000);
+    // The steady_clock variant stays on real time: it waits, and the fake
+    // clock stands still.
+    const int64_t realStart = platform::RealClock().NowNs();
+    platform::SleepUntilPrecise(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    EXPECT_GE(platform::RealClock().NowNs(), realStart + 5'000'000);
+    EXPECT_EQ(fake.NowNs(), 40'000'000);
+    EXPECT_EQ(fake.SleptNs(), 40'000'000);
     platform::SetClock(nullptr);
 }
 
@@ -47,7 +58,9 @@
     EXPECT_EQ(fake.NowNs(), 250'000'000);
     platform::SleepUntilNs(100);  // in the past: no sleep
     EXPECT_EQ(fake.SleptNs(), 250'000'000);
+    EXPECT_EQ(fake.NowNs(), 250'000'000);
     fake.AdvanceMs(1);
+    EXPECT_EQ(fake.SleptNs(), 250'000'000);  // an advance is not a sleep
     EXPECT_EQ(platform::TimeGetTime(), 251u);
     // The multimedia clock wraps at 2^32 ms; differences stay right.
     fake.Advance((int64_t(1) << 32) * 1'000'000 - 251'000'000 - 5'000'000);
@@ -58,4 +71,37 @@
     EXPECT_EQ(platform::SetClock(nullptr), &fake);
 }
 
+// Several threads may drive the fake clock at once: no step is lost, no sleep
+// ends early, and the time is exactly the sleeps plus the advances.
+TEST(Clock, FakeClockKeepsExactTimeAcrossThreads) {
+    constexpr int PAIRS = 4;
+    constexpr int64_t STEPS = 5'000;
+    platform::FakeClock fake(0);
+    platform::SetClock(&fake);
+    std::atomic<int> early{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < PAIRS; ++i) {
+        threads.emplace_back([&fake] {
+            for (int64_t step = 0; step < STEPS; ++step) {
+                fake.Advance(1'000);
+            }
+        });
+        // The last deadline lies beyond all the advances together.
+        threads.emplace_back([&early] {
+            for (int64_t step = 1; step <= STEPS; ++step) {
+                platform::SleepUntilNs(step * 10'000);
+                if (platform::GetClock().NowNs() < step * 10'000) {
+                    ++early;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(fake.NowNs(), fake.SleptNs() + PAIRS * STEPS * 1'000);
+    platform::SetClock(nullptr);
+}
+
 }  // namespace
